When the GET A BUILD card shows what the site offers, its list gives bare version numbers. Nothing in it tells the recommended build or the newest one apart. A recommended build that the page leaves out of its list cannot be picked again after another was chosen. Without a recommendation, the card keeps saying that the newest is chosen even when it is not. The list should mark both builds, offer the recommended one even when unlisted, and open at the current choice. Choosing a build other than the suggested one should say so and give one press back to it.

In the offered state the card draws a RECOMMENDED row, then a combo with one Selectable per version, then INSTALL IT. Each Selectable shows the version string and nothing else. The recommendation stands only in the row above, so a player with the list open has to remember a number and look for it among similar numbers. The newest build is on top, but nothing in the list says that the order means anything.

The list is also filled from offered->versions.versions alone, while the recommendation is a separate optional field. The two come from different links on the page: the versions stand behind "?info=" and the recommendation behind "?get=". So a page can recommend a build that it does not list. That build probably starts out as the choice, because suggested_build prefers the recommendation. Once the player picks something else, however, no row leads back to it.

The third weakness is the fallback text of the RECOMMENDED row. When the page names no recommendation, the row reads "the page did not name one — the newest is chosen". That text depends only on versions.recommended and never looks at builds.chosen. As soon as the player picks an older build, the second half is false, and it stands directly above the combo that contradicts it.

All three come down to one thing: the card knows which build is suggested but does not relate the choice to it. I therefore want the offered branch to compare builds.chosen with the suggestion wherever that matters. The rule for the suggestion already exists as suggested_build, which gives the recommended build, else the last listed, else none. I call it instead of writing the rule out a second time, so the card cannot come to disagree with it.

For the marks I keep the Selectable's label exactly as it is and paint the mark separately, right-aligned in the same row. Appending the words to the label would be shorter, but the label also gives the toolkit its id for the row, and the version should stay recognisable as plain text. kit::paint_text_right_centred does the placing, given the right edge and the vertical centre of the item's rectangle. The style is the 12 point accent text that the BUILD label already has. The combo is 220 points wide, which should leave room for "recommended, newest" beside a short version number.

The newest build is the last one in the offer. The offer keeps the page's order, the present fallback text already calls the last one the newest, and suggested_build makes the same assumption. I considered parsing the digits and comparing them numerically, but then the card could mark one build as newest while suggested_build picks another. Following the page's order keeps the mark, the note and the suggestion consistent with each other.

Take an offer of 0.2.3, 0.2.5 and 0.2.6 with 0.2.5 recommended. Today the open list reads 0.2.6, 0.2.5, 0.2.3 with no further word. With the change the same three rows stand in the same order, 0.2.6 carries "newest", 0.2.5 carries "recommended" and 0.2.3 carries nothing. If the player picks 0.2.6, a line below the install hint reads "0.2.6 is newer than the build the site recommends, 0.2.5.", followed by a button labelled BACK TO THE RECOMMENDED.

Now take an offer of 0.2.3 and 0.2.5 with no recommendation, and let the player pick 0.2.3. Today the RECOMMENDED row still claims that the newest is chosen. With the change it says only "the page did not name one", the note reads "0.2.3 is not the newest build, 0.2.5.", and the button is BACK TO THE NEWEST. While 0.2.5 is chosen, the row keeps its present text in full.

When the recommended build is missing from the list, I put it in as one extra first row, above the reversed versions. Its position relative to the others is unknown then, so the note must not claim older or newer. It looks up both versions in the list and says "older than" or "newer than" only if both are found. Otherwise it says plainly that the choice is not the build the site recommends.

The list should also open where the current choice is. A recommended build can be well down a long list, and the combo does nothing today to bring the selected row into view. Calling SetItemDefaultFocus on the selected row is the toolkit's usual way to do this, and it leaves the other rows alone.

The order of operations around INSTALL IT needs care. That press replaces the state that offered points into, and the comment there forbids reading the offer afterwards. The note therefore has to be worked out after the combo, so that it reflects a choice made in this frame, but before the button. It must also own its strings: it holds copies of the text and of the suggested version, and the only view in it points at a literal label. The button back writes builds.chosen, which is a member beside the state and not inside it, so it stays valid even in the frame of an install press.

I place the note after the "Installing over another build" hint and draw it only when the choice differs from the suggestion. With the suggested build chosen, the layout stays as it is today and the card grows no taller. When the note does appear, the combo and INSTALL IT do not move, because it comes after both. The section measures its body after drawing it, so the padding of a card beside it should follow the extra height by itself.

There are some empty cases to get right. If nothing is chosen, or there is nothing to suggest, no note appears. An offer without versions and without a recommendation, with nothing chosen, compares two empty optionals as equal, so the row keeps its present wording. The newest mark checks that the list is not empty before it reads the last element. What INSTALL IT fetches is still builds.chosen, and neither the signatures nor the stored record change.

A test should draw the card with a made-up offer and pin down three things. Choosing another build and pressing the button back must set chosen to the suggestion. A recommended build absent from the list must be selectable. The note must be absent while the suggestion is chosen. It is also worth pressing INSTALL IT while the note is showing, ideally under an address checker, since that is the frame in which a stray read of the replaced offer would show up.

@@ -1,16 +1,22 @@
 /*
  * Draws the card from one state held in the App's PatchBuilds: idle or failed gives the button
  * that asks, asking and fetching give a spinner row, and an offer gives the list with the install
- * button. The two press functions start a worker and replace that state with its handle, or with a
- * failure and its text. Nothing here waits for a worker.
+ * button. The list marks the recommended and the newest build, and choosing another build than the
+ * suggested one brings a note and a button back to it. The two press functions start a worker and
+ * replace that state with its handle, or with a failure and its text. Nothing here waits for a
+ * worker.
  */
 #include "app/shaders/patch_builds.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/settings/rows.h"
@@ -23,6 +29,74 @@
 
 void space(float points) {
     ImGui::Dummy({0, points});
+}
+
+bool is_listed(const PatchVersions& versions, const std::string& version) {
+    return std::ranges::find(versions.versions, version) != versions.versions.end();
+}
+
+// What the list writes beside a version; empty for most. The offer keeps the page's order, and its
+// last version counts as the newest, as it does for suggested_build.
+std::string_view build_mark(const PatchVersions& versions, const std::string& version) {
+    const bool recommended = versions.recommended == version;
+    const bool newest = !versions.versions.empty() && versions.versions.back() == version;
+    if (recommended && newest) return "recommended, newest";
+    if (recommended) return "recommended";
+    return newest ? "newest" : "";
+}
+
+// One row of the open list. The mark is painted over the row's right end and is no part of the
+// label, which also names the row to the toolkit.
+void build_choice(const PatchVersions& versions, const std::string& version,
+                  std::optional<std::string>& chosen) {
+    const bool current = chosen == version;
+    if (ImGui::Selectable(version.c_str(), current)) chosen = version;
+    // The list opens scrolled to the row that is chosen.
+    if (current) ImGui::SetItemDefaultFocus();
+    const std::string_view mark = build_mark(versions, version);
+    if (mark.empty()) return;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const kit::TextStyle style{kit::Family::Proportional, 12.0f};
+    kit::paint_text_right_centred(*ImGui::GetWindowDrawList(),
+                                  {high.x - ImGui::GetStyle().ItemSpacing.x, (low.y + high.y) / 2}, mark,
+                                  style, kit::theme_colour(kit::Slot::accent));
+}
+
+// The RECOMMENDED row's value. Without a recommendation it says that the newest is chosen only
+// while that is so.
+std::string recommended_text(const PatchVersions& versions, const std::optional<std::string>& chosen) {
+    if (versions.recommended) return *versions.recommended;
+    if (chosen == suggested_build(versions)) return "the page did not name one \u2014 the newest is chosen";
+    return "the page did not name one";
+}
+
+// Shown while another build than the suggested one is chosen. It owns its texts, so it outlives the
+// offer it was made from.
+struct ChoiceNote {
+    std::string text;
+    std::string_view way_back;  // the label of the button that chooses `suggested` again
+    std::string suggested;
+};
+
+// None while the suggested build is chosen, or when there is nothing to compare.
+std::optional<ChoiceNote> choice_note(const PatchVersions& versions,
+                                      const std::optional<std::string>& chosen) {
+    const std::optional<std::string> suggested = suggested_build(versions);
+    if (!chosen || !suggested || *chosen == *suggested) return std::nullopt;
+    if (!versions.recommended)
+        return ChoiceNote{fmt::format("{} is not the newest build, {}.", *chosen, *suggested),
+                          "BACK TO THE NEWEST", *suggested};
+    // Older and newer are read off the page's order, so both builds have to be in it.
+    std::string_view relation = "not";
+    if (is_listed(versions, *chosen) && is_listed(versions, *suggested)) {
+        const bool older = std::ranges::find(versions.versions, *chosen) <
+                           std::ranges::find(versions.versions, *suggested);
+        relation = older ? "older than" : "newer than";
+    }
+    return ChoiceNote{
+        fmt::format("{} is {} the build the site recommends, {}.", *chosen, relation, *suggested),
+        "BACK TO THE RECOMMENDED", *suggested};
 }
 
 // `touched` is written only on the last line. Without a game folder the early return leaves it as
@@ -54,8 +128,7 @@
     } else if (std::holds_alternative<PatchAsking>(builds.state)) {
         patch_build_row("asking the site what it offers", app);
     } else if (auto* offered = std::get_if<PatchOffered>(&builds.state)) {
-        settings::value_row("RECOMMENDED", offered->versions.recommended.value_or(
-                                               "the page did not name one \u2014 the newest is chosen"));
+        settings::value_row("RECOMMENDED", recommended_text(offered->versions, builds.chosen));
         space(6);
         // One row: the label, the list and the button, each centred on the button's height.
         const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -71,13 +144,19 @@
         ImGui::SetCursorScreenPos({list_x, row.y + (height - ImGui::GetFrameHeight()) / 2});
         ImGui::SetNextItemWidth(list_width);
         if (ImGui::BeginCombo("##build", builds.chosen ? builds.chosen->c_str() : "")) {
-            // Listed back to front, so the last version of the offer stands on top.
-            for (const std::string& version : std::views::reverse(offered->versions.versions)) {
-                if (ImGui::Selectable(version.c_str(), builds.chosen == version)) builds.chosen = version;
-            }
+            // A recommended build that the page does not list gets a row of its own before the others;
+            // without it there would be no way back to that build from the list.
+            const std::optional<std::string>& recommended = offered->versions.recommended;
+            if (recommended && !is_listed(offered->versions, *recommended))
+                build_choice(offered->versions, *recommended, builds.chosen);
+            // Listed back to front, so the last version of the offer stands on top of the listed ones.
+            for (const std::string& version : std::views::reverse(offered->versions.versions))
+                build_choice(offered->versions, version, builds.chosen);
             ImGui::EndCombo();
         }
         ImGui::SetCursorScreenPos({list_x + list_width + 12, row.y});
+        // Made here, after the list may have changed the choice and while the offer can still be read.
+        const std::optional<ChoiceNote> note = choice_note(offered->versions, builds.chosen);
         // As above, this press replaces the state that `offered` points into; nothing after it in
         // this branch may read the offer.
         if (settings::action_button("INSTALL IT", true).clicked) press_install_it(builds, site, *game_folder);
@@ -86,6 +165,14 @@
         ImGui::SetCursorScreenPos({row.x, row.y + height});
         space(6);
         settings::hint_text("Installing over another build replaces only the patch.");
+        if (note) {
+            space(6);
+            settings::hint_text(note->text);
+            space(6);
+            // `chosen` lies beside the state, not in it, so it may be written even after the press
+            // above.
+            if (settings::action_button(note->way_back, false).clicked) builds.chosen = note->suggested;
+        }
     } else if (auto* fetching = std::get_if<PatchFetching>(&builds.state)) {
         patch_build_row(fetching_text(fetching->version, fetching->received ? fetching->received->load() : 0),
                         app);
